The Modbus TCP server's log lines often don't say what went wrong. A failed start on a host name that doesn't resolve gives no resolver reason. A rejected frame is just "not a Modbus TCP frame", an unsent reply has no system error, and "idle" looks the same whether the client was silent or left a request half sent. Connections that fail on receive, or that end in the middle of a request, are neither logged nor counted. Make these messages state the concrete cause, and report and count those two kinds of close. An orderly close between requests should stay silent.

The log is probably the main thing an operator has when a Modbus client cannot talk to this service, so I start from what it tells them. A connection closed for a reason produces "Modbus TCP connection from %s closed: %s (more are counted)", and only the first close of an episode is logged. That single line therefore has to carry the cause, because the later closes of the episode appear only as a count.

The frame check is the clearest case. It joins three conditions, a protocol id other than 0, a length field below 2, and a frame longer than kMaxFrame, and all three give the same text. These conditions point to different faults. A wrong protocol id usually means that the peer speaks another protocol, while a bad length means that something close to Modbus TCP is built incorrectly.

Take a peer that sends "GET / HTTP/1.1". Bytes 2 and 3 are 'T' and a space, 0x54 0x20, which usWord reads as 21536. Today the reason is "not a Modbus TCP frame". With the new lines it is "not a Modbus TCP frame: protocol id 21536 instead of 0", which tells the reader to look for a client that is not speaking Modbus. A header with protocol id 0 and length field 1 instead gets a reason that names the length 1 and says that it cannot hold a unit id and a function code.

I move the three conditions into a helper, sHeaderFault, which returns an empty string for an acceptable header. The alternative is to keep the combined condition and work out the text afterwards, but then the same bounds stand in two places and can drift apart. The protocol id is tested first, since the length field means nothing when the peer speaks another protocol. The accepted and rejected headers stay exactly the same, and an empty std::string costs no noticeable work on a good frame.

The receive path has a different gap. The branch for iRead <= 0 treats a failed recv like an orderly close and passes nullptr as the reason, so m_vDrop neither counts nor logs it. A reset or a timed-out connection then vanishes without a trace. I split the branch: a negative result gives "connection lost: " followed by the strerror text, and zero remains the peer closing its end.

A zero result is not always harmless either. If vecIn still holds bytes at that point, the peer closed in the middle of a request, for example after 5 of the 12 bytes of a register read. Today that is silent. With the new lines the reason is "peer hung up, 5 bytes of an unfinished request received". With an empty buffer the reason stays nullptr, because a client that connects, asks and leaves is normal traffic and must not open an episode.

The idle close benefits from the same information. llLastMs advances only on a complete request, so a client that sends half a header and stops is closed as "idle", just like one that sends nothing. The new reason still begins with "idle", then gives the milliseconds since llLastMs, and appends the number of unfinished bytes if there are any. A small helper, sUnfinished, builds that suffix, so the idle, hang-up and receive-error texts read alike.

For a reply that cannot be sent, m_vRead has only a false result from m_bHandleFrame, but errno should still hold the cause from libmodbus at that moment. I read errno into a local first, since building a string may allocate and change it, and then format it with modbus_strerror, which knows libmodbus's own codes as well as the system ones. The function code from the frame goes into the text too; a complete frame has at least 8 bytes here because the length field is at least 2, so reading index kHeaderSize is safe.

At startup, one condition covers both a failed modbus_tcp_pi_listen and a failed bSetNonBlocking. I separate them so that an fcntl failure says that the flags of the listening socket cannot be set. The listen failure has a further problem: when the host name does not resolve, libmodbus probably reports only a generic errno, because resolver errors have their own code space. The operator would then look for a socket problem when the setting contains a misspelt name.

So after a failed listen I ask getaddrinfo once more, and if it fails too, its gai_strerror text becomes the reason. Resolving before the listen call would give the same text, but it would add a lookup to every successful start and a new way for that start to fail. Done afterwards, the check runs only when the start has already failed, and it can do no more than improve the message. If the lookup succeeds, as it should when the address is already taken, the saved errno is printed through modbus_strerror as before. EAI_SYSTEM needs its own case, because the actual cause is then in errno.

The "cannot serve Modbus TCP on" beginning stays, as do the openings "not a Modbus TCP frame", "idle" and "reply could not be sent", so anyone searching the log for those words still finds them. bListen still returns false in the same cases. In rmsd.cpp the caller tests only that result, so it needs no change.

Because more kinds of close are counted now, the summary line for m_oClosed has to say so. Its text lists bad frame, idle and reply not sent, and that list would be incomplete, so it gains lost connections and requests cut short. Two comments become false as well: the one in vExpire that contrasts idle with a close by the peer, and the one in m_vDrop that says only closes caused by the peer are counted. The rule is now simply that a close with a reason counts.

There is one cost to accept. A client that habitually resets its connection now opens an episode, and a bad frame arriving during that episode is only counted, not logged. I still prefer this to hiding receive errors, since the summary names the possible causes and a steady stream of resets is worth seeing. Keeping a separate episode for them would need a new member in the class declaration, which is more than this problem calls for.

A test should pin down the boundaries rather than whole system error texts, which vary by platform. A header with protocol id 0 and length 255 describes a 261-byte frame and must be rejected with 255 and 261 in the reason, while length 254 must still be accepted. A peer that closes after a complete exchange must leave no log line, and one that closes after 5 bytes must leave one that mentions those 5 bytes. An unresolvable host must make bListen return false with the resolver's reason, and an occupied port must still give the ordinary socket error.

@@ -11,6 +11,7 @@
 #include "CModbusTcpServer.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +47,55 @@
     // without it the loop would block in the last call.
     int iFlags = fcntl(iFd, F_GETFL);
     return iFlags >= 0 && fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK) == 0 && fcntl(iFd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Why the listen address cannot be resolved, for the log line of a failed start; empty when it
+// can. The resolver has error codes of its own, which errno does not carry.
+std::string sResolveFault(const std::string& strHost, const std::string& strPort)
+{
+    struct addrinfo stHints;
+    memset(&stHints, 0, sizeof(stHints));
+    stHints.ai_family = AF_UNSPEC;
+    stHints.ai_socktype = SOCK_STREAM;
+    stHints.ai_flags = AI_PASSIVE;
+    struct addrinfo* pstFound = nullptr;
+    const int iResult = getaddrinfo(strHost.c_str(), strPort.c_str(), &stHints, &pstFound);
+    const int iError = errno;  // the cause when iResult is EAI_SYSTEM
+    if (iResult == 0) {
+        freeaddrinfo(pstFound);
+        return std::string();
+    }
+    return "host '" + strHost + "' port '" + strPort + "' cannot be resolved: " +
+           (iResult == EAI_SYSTEM ? strerror(iError) : gai_strerror(iResult));
+}
+
+// Why an MBAP header cannot start a frame that this server takes; empty when it can. uLength is
+// the header's length field.
+std::string sHeaderFault(uint16_t usProtocol, size_t uLength)
+{
+    const std::string strWhat = "not a Modbus TCP frame: ";
+    // The protocol id comes first: a peer that speaks something else has no length field there.
+    if (usProtocol != 0) {
+        return strWhat + "protocol id " + std::to_string(usProtocol) + " instead of 0";
+    }
+    if (uLength < 2) {
+        return strWhat + "length field " + std::to_string(uLength) + " cannot hold a unit id and a function code";
+    }
+    if (6 + uLength > kMaxFrame) {
+        return strWhat + "length field " + std::to_string(uLength) + " makes a frame of " +
+               std::to_string(6 + uLength) + " bytes, more than " + std::to_string(kMaxFrame);
+    }
+    return std::string();
+}
+
+// The end of a close reason: how much of a request had come when the connection ended; empty when
+// it ended between requests.
+std::string sUnfinished(size_t uBytes)
+{
+    if (uBytes == 0) {
+        return std::string();
+    }
+    return ", " + std::to_string(uBytes) + " bytes of an unfinished request received";
 }
 
 }  // namespace
@@ -97,8 +147,18 @@
     // No SO_REUSEPORT: a second service on the same address fails here.
     m_iListenFd = modbus_tcp_pi_listen(m_poCtx, kBacklog);
     // modbus_tcp_pi_listen returns the listening descriptor or a negative value on failure.
-    if (m_iListenFd < 0 || !bSetNonBlocking(m_iListenFd)) {
-        vRmsdError("cannot serve Modbus TCP on %s: %s", strAddress.c_str(), modbus_strerror(errno));
+    if (m_iListenFd < 0) {
+        // Resolving again costs nothing that matters once the start has failed, and it tells a bad
+        // host name from an address that is taken.
+        const int iError = errno;
+        const std::string strFault = sResolveFault(strHost, strPort);
+        vRmsdError("cannot serve Modbus TCP on %s: %s", strAddress.c_str(),
+                   strFault.empty() ? modbus_strerror(iError) : strFault.c_str());
+        return false;
+    }
+    if (!bSetNonBlocking(m_iListenFd)) {
+        vRmsdError("cannot serve Modbus TCP on %s: cannot set the flags of the listening socket: %s",
+                   strAddress.c_str(), strerror(errno));
         return false;
     }
     vRmsdLog("serving Modbus TCP on %s", strAddress.c_str());
@@ -164,10 +224,13 @@
 void CModbusTcpServer::vExpire(int64_t llNowMs)
 {
     for (auto& poPeer : m_vecPeers) {
-        // The "idle" reason counts the close in the m_oClosed episode, unlike a close by the peer
-        // itself.
+        // The reason counts the close in the m_oClosed episode. It also tells a silent client from
+        // one whose request never became complete.
         if (!poPeer->bDropped && poPeer->llLastMs + m_uIdleMs <= llNowMs) {
-            m_vDrop(*poPeer, "idle", llNowMs);
+            const std::string strReason = "idle, no complete request for " +
+                                          std::to_string(llNowMs - poPeer->llLastMs) + " ms" +
+                                          sUnfinished(poPeer->vecIn.size());
+            m_vDrop(*poPeer, strReason.c_str(), llNowMs);
         }
     }
     m_vEndQuietEpisodes(llNowMs);
@@ -232,10 +295,23 @@
     if (iRead < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
     }
-    // Zero bytes means the peer closed its end. The close carries no reason, so it is neither
-    // counted nor logged.
-    if (iRead <= 0) {
-        m_vDrop(stPeer, nullptr, llNowMs);
+    if (iRead < 0) {
+        // errno is saved before the text is built, which may change it.
+        const int iError = errno;
+        const std::string strReason =
+            std::string("connection lost: ") + strerror(iError) + sUnfinished(stPeer.vecIn.size());
+        m_vDrop(stPeer, strReason.c_str(), llNowMs);
+        return;
+    }
+    // Zero bytes means the peer closed its end. Between requests that is how a client leaves: the
+    // close carries no reason, so it is neither counted nor logged. Inside a request it is a fault.
+    if (iRead == 0) {
+        if (stPeer.vecIn.empty()) {
+            m_vDrop(stPeer, nullptr, llNowMs);
+            return;
+        }
+        const std::string strReason = "peer hung up" + sUnfinished(stPeer.vecIn.size());
+        m_vDrop(stPeer, strReason.c_str(), llNowMs);
         return;
     }
     stPeer.vecIn.insert(stPeer.vecIn.end(), aucChunk, aucChunk + iRead);
@@ -245,8 +321,9 @@
         // Bytes 2-3 are the protocol id and must be 0. The length field counts the unit id and
         // PDU, so it is at least 2 (unit and function code). The whole frame is 6 plus that
         // length: a register read has length 6 and is 12 bytes.
-        if (usWord(pucIn + 2) != 0 || uLength < 2 || 6 + uLength > kMaxFrame) {
-            m_vDrop(stPeer, "not a Modbus TCP frame", llNowMs);
+        const std::string strFault = sHeaderFault(usWord(pucIn + 2), uLength);
+        if (!strFault.empty()) {
+            m_vDrop(stPeer, strFault.c_str(), llNowMs);
             return;
         }
         if (stPeer.vecIn.size() < 6 + uLength) {
@@ -256,7 +333,12 @@
         // expires.
         stPeer.llLastMs = llNowMs;
         if (!m_bHandleFrame(stPeer, pucIn, 6 + uLength)) {
-            m_vDrop(stPeer, "reply could not be sent", llNowMs);
+            // libmodbus leaves the cause in errno, as a system error or a code of its own;
+            // modbus_strerror knows both.
+            const int iError = errno;
+            const std::string strReason = "reply could not be sent for function " +
+                                          std::to_string(pucIn[kHeaderSize]) + ": " + modbus_strerror(iError);
+            m_vDrop(stPeer, strReason.c_str(), llNowMs);
             return;
         }
         // Several frames can arrive in one recv; each handled frame is removed and the loop looks
@@ -363,7 +445,7 @@
     if (stPeer.bDropped) {
         return;
     }
-    // Only closes the peer caused are counted; the first of an episode is logged, and the rest are
+    // Only closes with a reason are counted; the first of an episode is logged, and the rest are
     // summed at its end.
     if (pcReason != nullptr && m_oClosed.bRefused(llNowMs)) {
         vRmsdLog("Modbus TCP connection from %s closed: %s (more are counted)", stPeer.strAddr.c_str(), pcReason);
@@ -381,7 +463,7 @@
         const char* pcWhat;
     } aEpisodes[] = {
         {&m_oDenied, "refused (not in RMSD_MODBUS_ALLOW)"},
-        {&m_oClosed, "closed (bad frame, idle or reply not sent)"},
+        {&m_oClosed, "closed (bad frame, idle, connection lost, request cut short or reply not sent)"},
     };
     for (const auto& stEpisode : aEpisodes) {
         const int64_t llEnd = stEpisode.poEpisode->llQuietEndMs(m_uIdleMs);
